The checks on `plumtuck-levels play` are too weak to back what they claim. The pool is compared with the game only through totals over three seeds, so plays that differ can cancel out. It is run that way on two workers only, although results should not depend on the worker count or on which other levels are played. The table test also accepts either 0% or 100% as the share won. Designers judge levels by these numbers, so the tests should pin each seed's play, those independences, and the table's share against the JSON.

The comment above `TheWorkersPlayAsTheGameDoes` makes a strong claim: each play of the pool is the play `plumtuck --bot` makes with the same level and seed, whichever worker played it and whatever it played before. The body checks much less. It runs the pool once, with `--plays 3 --jobs 2`, and compares one win count and one mean of stars per level with sums taken over seeds 1 to 3 in the game.

Sums can hide differences. Suppose the game earns 3, 0 and 2 stars at seeds 1, 2 and 3, winning the first and the third, while the pool earns 2, 3 and 0 at the same seeds. Both sides then have 2 wins and a mean of 1.67, and the present test passes although no single play agrees.

The JSON row carries only totals in the fields the test reads, so I cannot ask the tool for a single seed there. I could look for a seed option on `play`, but nothing here shows that it has one, and a test should not guess at options. What I can rely on is that a run of three plays uses seeds 1 to 3, because the present comparison already depends on it. A run of one play then most probably uses seed 1, and a run of two plays seeds 1 and 2.

So I ask the pool for one, two and three plays a level and compare each run with the game's running total. If all three totals match, every single play matches as well, because each play is the difference between two neighbouring totals. In the example above, the run with one play gives a mean of 2.00 where the game gives 3.00, so the test fails at once, and the message names the number of plays.

The cost stays modest. `GameRows` plays each seed of a level once in the game and records the total after each one, so the game still runs six times, as it does today. Only the pool runs more often: three runs with 2, 4 and 6 plays instead of one run with 6.

The comparison needs a value for a row. `PlayRow` holds the plays, the wins, the mean as text and the unfinished count, with a defaulted `operator==`. That is in keeping with the program, whose headers already use defaulted comparisons. I keep the mean as text because the present test compares it as text with two decimals, and turning it into a number would drop the check on its format. `PrintTo` makes googletest print a readable row instead of raw bytes when two maps differ.

`PoolRows` runs the tool, expects status 0, and parses every output line into a map keyed by level. A line that does not match the pattern is a failure, and so is a second row for the same level. The present requirement of exactly two rows survives, because the expected map has exactly levels 1 and 2. The present pattern also insists on `"unfinished":0`. I read that number into the row instead, and `GameRows` expects 0 there, so that requirement holds too.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and `ADD_FAILURE` instead, and an empty or partial map then fails the comparison in the caller. A game run whose output has no stars still fails the test, now with the seed in the message.

The second half of the claim, whichever worker played it, needs a test of its own. One worker has to play everything in a row, while several workers share the plays out. I take levels 1, 2 and 3 at two plays each, use the rows from `--jobs 1` as the reference, and compare the runs on 2 and 3 workers with it. A size check on the reference stops three empty maps from agreeing with each other. I leave out the game here, since the first test already ties the pool to it.

The last part, whatever it played before, can fail without the worker count showing it. State left over from level 1 might change level 2 in the same way in every pool. I therefore play the three levels together on one worker, then each level alone in its own folder, and require the same row. `SampleFolder` always creates a folder called `levels`, so it gets a third parameter for the folder's name that defaults to `levels`. The calls that pass two arguments keep their meaning.

The table test has a similar gap. Its patterns accept `(0|100)%`, which is every share a single play can give. A table that printed 0% for a won level would pass. The JSON run for the same folder and one play knows the answer, so I build the pattern from it: if level 2 has one win, only `100%` matches, and if it has none, only `0%` does.

The order matters in that test. It writes a broken `7.txt` into the folder and expects status 1, while `PoolRows` expects status 0. So the JSON run goes before the broken file is written, and I say so beside the call. Level 5 is limited by time, 90 seconds, and nothing here shows that its play always finishes within the bot's own limits. Reading the unfinished count, rather than demanding 0 inside `PoolRows`, keeps this test from claiming more than it means to.

I considered comparing whole JSON lines as text, which would be shorter. The present pattern skips the fields between `meanStars` and `unfinished` with `.*`, and I would have to check whether any of them holds a time or something else that varies between runs. Comparing only the fields the test already understands avoids that risk. Apart from the unfinished count, they are also the ones the game's output can confirm.

All of this rests on the program behaving as its tests already say it does, so no other file has to change. The new standard headers are `<map>` for the rows and `<ostream>` for `PrintTo`. The tests now pin four things: each seed's play against the game, the same rows at 1, 2 and 3 workers, the same row for a level alone and among others, and the table's share against the JSON wins.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,20 @@
 const std::string kGame = PLUMTUCK_BINARY_DIR "/app/plumtuck";
 
 using ToolRun = CommandText;
+
+/// The plays of one level added up, as a row of `play --json` gives them.
+struct PlayRow {
+  int plays = 0;
+  int wins = 0;
+  std::string meanStars;  // as written, with two decimals
+  int unfinished = 0;
+  bool operator==(const PlayRow&) const = default;
+};
+
+void PrintTo(const PlayRow& row, std::ostream* out) {
+  *out << row.wins << " wins of " << row.plays << ", mean stars " << row.meanStars << ", " << row.unfinished
+       << " unfinished";
+}
 
 ToolRun Shell(const std::string& command) { return RunForText(command + " 2>/dev/null"); }
 
@@ -36,9 +52,9 @@
   return text.str();
 }
 
-/// A levels folder with sample levels `levels` of tests/fixtures/levels.
-std::string SampleFolder(const TempDir& dir, const std::vector<int>& levels) {
-  const std::string folder = dir.File("levels");
+/// A levels folder, `name` in `dir`, with sample levels `levels` of tests/fixtures/levels.
+std::string SampleFolder(const TempDir& dir, const std::vector<int>& levels, const std::string& name = "levels") {
+  const std::string folder = dir.File(name);
   std::filesystem::create_directories(folder);
   for (int n : levels)
     std::filesystem::copy_file(std::string(PLUMTUCK_SAMPLE_LEVELS_DIR) + "/" + std::to_string(n) + ".txt",
@@ -52,6 +68,47 @@
   return v;
 }
 
+/// The rows of `play --json` on the folder `levels`, by level.
+std::map<int, PlayRow> PoolRows(const std::string& levels, int plays, int jobs) {
+  const ToolRun run = Shell(kTool + " play " + levels + " --plays " + std::to_string(plays) + " --jobs " +
+                            std::to_string(jobs) + " --json");
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::regex pattern(
+      R"(\{"level":(\d+), "plays":(\d+), "wins":(\d+), "meanStars":([0-9.]+), .*"unfinished":(\d+)\})");
+  std::map<int, PlayRow> rows;
+  for (const std::string& line : Lines(run.out)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+      ADD_FAILURE() << "not a level's row: " << line;
+      continue;
+    }
+    const PlayRow row{std::stoi(m[2]), std::stoi(m[3]), m[4].str(), std::stoi(m[5])};
+    EXPECT_TRUE(rows.emplace(std::stoi(m[1]), row).second) << "a second row of its level: " << line;
+  }
+  return rows;
+}
+
+/// What the game's own plays of `level` add up to after each of the seeds 1 to `plays`.
+std::vector<PlayRow> GameRows(const TempDir& dir, const std::string& levels, int level, int plays) {
+  std::vector<PlayRow> rows;
+  int wins = 0, stars = 0;
+  for (int seed = 1; seed <= plays; ++seed) {
+    const ToolRun game = Shell(kGame + " --headless --bot --levels " + levels + " --level " + std::to_string(level) +
+                               " --seed " + std::to_string(seed) + " --data-dir " +
+                               dir.File("data" + std::to_string(level) + "-" + std::to_string(seed)));
+    wins += game.out.find("\"result\":\"win\"") != std::string::npos;
+    std::smatch s;
+    if (std::regex_search(game.out, s, std::regex(R"("stars":(\d))")))
+      stars += std::stoi(s[1]);
+    else
+      ADD_FAILURE() << "no stars at seed " << seed << ": " << game.out;
+    char mean[16];
+    std::snprintf(mean, sizeof mean, "%.2f", stars / static_cast<double>(seed));
+    rows.push_back({seed, wins, mean, 0});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The worker processes play exactly what the game plays: each play of the pool
@@ -60,29 +117,24 @@
 TEST(LevelsPlay, TheWorkersPlayAsTheGameDoes) {
   TempDir dir;
   const std::string levels = SampleFolder(dir, {1, 2});
-  const ToolRun play = Shell(kTool + " play " + levels + " --plays 3 --jobs 2 --json");
-  ASSERT_EQ(play.status, 0) << play.out;
-  const std::vector<std::string> lines = Lines(play.out);
-  ASSERT_EQ(lines.size(), 2u) << play.out;
-  const std::regex row(R"(\{"level":(\d+), "plays":3, "wins":(\d+), "meanStars":([0-9.]+), .*"unfinished":0\})");
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-    int wins = 0, stars = 0;
-    for (int seed = 1; seed <= 3; ++seed) {
-      const ToolRun game = Shell(kGame + " --headless --bot --levels " + levels + " --level " + m[1].str() + " --seed " +
-                             std::to_string(seed) + " --data-dir " + dir.File("data" + m[1].str() + std::to_string(seed)));
-      wins += game.out.find("\"result\":\"win\"") != std::string::npos;
-      std::smatch s;
-      const std::string out = game.out;
-      ASSERT_TRUE(std::regex_search(out, s, std::regex(R"("stars":(\d))"))) << game.out;
-      stars += std::stoi(s[1]);
-    }
-    EXPECT_EQ(std::stoi(m[2]), wins) << line;
-    char mean[16];
-    std::snprintf(mean, sizeof mean, "%.2f", stars / 3.0);
-    EXPECT_EQ(m[3].str(), mean) << line;
-  }
+  const std::vector<PlayRow> first = GameRows(dir, levels, 1, 3);
+  const std::vector<PlayRow> second = GameRows(dir, levels, 2, 3);
+  // A row only adds its plays up, so the pool is asked for one play, two and three:
+  // when all three rows agree with the game, so does the play at each seed.
+  for (int plays = 1; plays <= 3; ++plays) {
+    const std::map<int, PlayRow> game = {{1, first[plays - 1]}, {2, second[plays - 1]}};
+    EXPECT_EQ(PoolRows(levels, plays, 2), game) << plays << " plays a level";
+  }
+}
+
+// The workers only share the plays out: one worker playing them all in a row
+// gives the rows that several give.
+TEST(LevelsPlay, TheRowsDoNotDependOnTheNumberOfWorkers) {
+  TempDir dir;
+  const std::string levels = SampleFolder(dir, {1, 2, 3});
+  const std::map<int, PlayRow> oneWorker = PoolRows(levels, 2, 1);
+  ASSERT_EQ(oneWorker.size(), 3u);
+  for (int jobs : {2, 3}) EXPECT_EQ(PoolRows(levels, 2, jobs), oneWorker) << jobs << " workers";
 }
 
 // The table a designer reads: one row per level with its goal, its limit and
@@ -90,15 +142,21 @@
 TEST(LevelsPlay, TheTableShowsEachLevelsGoalLimitAndWins) {
   TempDir dir;
   const std::string levels = SampleFolder(dir, {2, 5});
+  // The same plays as JSON, taken before the broken level joins the folder.
+  const std::map<int, PlayRow> rows = PoolRows(levels, 1, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto share = [&rows](int level) { return std::string(rows.at(level).wins == 1 ? "100" : "0"); };
   std::ofstream(levels + "/7.txt") << "MODE 1\nSIZE 2/x\n";
   const ToolRun run = Shell(kTool + " play " + levels + " --plays 1");
   EXPECT_EQ(run.status, 1) << "level 7 does not load";
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 4u) << run.out;
   EXPECT_NE(lines[0].find("goal"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"( +2  collect 20\+15 of colours 2, 4 +25 moves +(0|100)% .*)")))
+  EXPECT_TRUE(std::regex_match(
+      lines[1], std::regex(R"( +2  collect 20\+15 of colours 2, 4 +25 moves +)" + share(2) + "% .*")))
       << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"( +5  collect 25\+25 of colours 1, 6 +90 s +(0|100)% .*)")))
+  EXPECT_TRUE(std::regex_match(
+      lines[2], std::regex(R"( +5  collect 25\+25 of colours 1, 6 +90 s +)" + share(5) + "% .*")))
       << lines[2];
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"( +7  \(does not load\) .*)"))) << lines[3];
 }
@@ -176,6 +234,20 @@
   }
 }
 
+// Nothing of one level's plays reaches the next: a level played by a worker that
+// also plays others comes to the same row as in a folder of its own.
+TEST(LevelsPlay, ALevelComesToTheSameRowAloneAsAmongOthers) {
+  TempDir dir;
+  const std::vector<int> levels = {1, 2, 3};
+  const std::map<int, PlayRow> together = PoolRows(SampleFolder(dir, levels), 2, 1);
+  ASSERT_EQ(together.size(), levels.size());
+  for (int level : levels) {
+    const std::string folder = SampleFolder(dir, {level}, "alone" + std::to_string(level));
+    const std::map<int, PlayRow> expected = {{level, together.at(level)}};
+    EXPECT_EQ(PoolRows(folder, 2, 1), expected) << "level " << level;
+  }
+}
+
 TEST(LevelsPlay, BadOptionsAreUsageErrors) {
   TempDir dir;
   const std::string levels = SampleFolder(dir, {1});
